The session recording tests cover one window session on a 384x512 surface, where every pixel falls on a whole design unit. A recording that loses fractions of a coordinate would still replay correctly there. Sessions with no input, with a drag that ends in an ordinary release, or with trips to the background while nothing is held are not covered either. The dump comparison also passes when both dumps are missing. Please cover those sessions, including the drag on a surface with uneven scaling, keep each recorded session independent of the others, and make empty traces or dumps fail.

The test makes a strong promise: a session played in the window, written out with --record, replays headless to the same trace and the same final dump. It backs that promise with one session on one surface. The session is long and varied, but some properties of a recording cannot show up in it, and one of its comparisons can pass without comparing anything.

The surface is the first problem. `common` hard-codes `--size 384x512`, chosen so that the software drawing stays quick. The design area is 768x1024 and the director stretches it over the whole surface, so at this size a pixel is exactly two design units in both directions. Every position that reaches the game through a pixel is therefore a whole number, and a whole number survives almost any way of writing it into a script.

A surface of 500x600 behaves differently. Pixel column 227 is design x 454 at width 384, but 348.672 at width 500. Pixel row 570, counted from the top, lies 972.8 design units down at height 600, which is 51.2 units above the bottom. Row 283 lies 482.98666... units down, which has no finite decimal form. If the recorder rounded such values differently from what the game received, the replay would pick up a slightly different position, and the present session could not notice.

I expect the program to handle this correctly. The runner's contract says that a recording replays to the same trace, without limiting that to convenient sizes, and the director has `queueTouchAtDesignPoint` precisely so that recorded sessions avoid the round trip through pixels. So the uneven surface should pin down behaviour that is already promised. The fixture only needs the surface as a value that a test can set before it records; `common` then gives the same size to the recording and to its replay, and 384x512 stays the default.

The second problem is the dump comparison. `readText` opens a file and returns its contents, and for a file that does not exist it returns an empty string. `EXPECT_EQ(readText(dir.file("e2.json")), readText(dir.file("e1.json")))` therefore passes with two missing dumps, because both sides are "". The trace is protected in the existing session by the later demand for at least three played sounds, but the dump has no such guard, and a session without sounds would not protect its trace either.

I put the replay and its comparisons into one helper, `expectSameReplay`, which also requires the window's trace and dump to be non-empty. It is enough to check the window's side, because the equality check then forces the replay's files to have the same contents. With both dumps missing, the present line passes, while the helper fails on `EXPECT_FALSE(dump.empty())`. With two identical real dumps, both versions pass.

The helper uses `ASSERT_EQ` on the replay's exit code, and a fatal assertion only returns from the function that contains it. At present a failed replay stops the test before it looks at the traces. To keep that behaviour, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The existing session still reads the window's trace into `window` afterwards, since its later checks use that text in their failure messages.

Reading the recording moves into a helper for the same reason: each new session needs the list of commands without waits and comments. The rules stay as they are. `key back` is kept whole, other lines are reduced to their first word, and a run of consecutive moves becomes one entry while every move is still counted. A press, thirty moves and a release give the kinds press, move, release and a move count of 30. Returning a small struct lets the existing test bind `kinds` and `moves` under their present names, so its expectations stay untouched.

More sessions raise a question that a single one does not. `recordWindow` calls `app::runWindow` directly in the test process, whereas the replay is always a fresh process started by `runProgram`. The engine has process-wide state, the director being one example, and the runner emits the trace's end event once. Services are probably reset properly between runs, but a second recording in the same process would depend on that, and a mismatch would then say little about the recording itself.

So I fork for each recording and let the child run the window. Starting the built program instead would isolate the session as well, but the synthetic events enter through `WindowHooks::beforeFrame`, which is a function in the test and cannot be handed to a separate program. Fork keeps the hook and the parsed options as they are. The files should be complete when the child ends, because the existing test already reads them right after `runWindow` returns.

The child must never return into the test code. If it did, it would carry on with the remaining tests and destroy its copy of the fixture, whose `TempDir` deletes the folder that the parent still needs. `_exit` avoids both, and the `noexcept` lambda turns an escaping exception into termination rather than letting the test framework catch it in the child. The parent reports the exit status, or -1 when the fork fails or a signal ends the child. A runner result of -1 arrives as 255, which still fails the check against 0.

The drag session on 500x600 enters the bathroom with the same tub tap, picks up the soap in frame 460 and moves it once in each of the next thirty frames. Each step is 8 design units across and 16 up, about 5 pixels by 9, so no two consecutive moves land on the same pixel and the count of 30 does not depend on how repeated positions are treated. The soap is then released in frame 500, at the point of the last move, so the recording ends in a plain release where the existing session ends the drag with a cancel.

The other two sessions are short. One goes to the background twice with nothing held, and the recording should contain exactly background, foreground, background, foreground, with no touch command in between. The other has no input at all and quits in frame 240. Its recording must contain no commands, so the trace and dump can match only if the waits account for the session's time. That case shows most directly that idle time is recorded.

I leave out a session that quits while a touch is held or while the window is minimised. What the runner should record at that moment would have to be checked first, and a guessed expectation is worse than none. The pairing of paused and resumed sounds likewise stays with the existing session. Each new session is pinned by its exit code, its list of commands and the full comparison of trace and dump, which is what a recording is for.

@@ -2,6 +2,8 @@
 // loop, on SDL's dummy video driver) replays headless to the same trace and the same final dump.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -33,8 +35,7 @@
 
     // Common options of the recording and its replay.
     std::string common(const std::string& data, const std::string& trace, const std::string& dump) const {
-        // A small surface keeps the window's software drawing quick.
-        return "--size 384x512 --start View1 --character 1 --seed 5 --mute --data-dir " + dir.file(data) +
+        return "--size " + surface + " --start View1 --character 1 --seed 5 --mute --data-dir " + dir.file(data) +
                " --trace " + dir.file(trace) + " --dump " + dir.file(dump);
     }
 
@@ -57,9 +58,15 @@
             const auto [from, to] = acts.equal_range(frame);
             for (auto it = from; it != to; ++it) push(win, it->second);
         };
-        const int rc = app::runWindow(o, hooks);
+        // Each session has a process of its own, as its replay has: nothing that one leaves behind
+        // in the engine reaches the next. The runner's -1 (no window) comes back as 255.
+        const pid_t child = fork();
+        // noexcept and _exit: the child never goes back to the tests, nor removes `dir`.
+        if (child == 0) [&]() noexcept { _exit(app::runWindow(o, hooks)); }();
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
         unsetenv("SDL_VIDEODRIVER");
-        return rc;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static void push(SDL_Window* win, const Act& a) {
@@ -108,7 +115,42 @@
         SDL_PushEvent(&e);
     }
 
+    // The commands of rec.txt, without its waits and comments.
+    struct Recording {
+        std::vector<std::string> kinds;  // a run of moves as one
+        int moves = 0;                   // every move
+    };
+
+    Recording readRecording() const {
+        Recording rec;
+        for (const std::string& l : readLines(dir.file("rec.txt"))) {
+            if (l.empty() || l[0] == '#' || l.rfind("wait ", 0) == 0) continue;
+            const std::string kind = l == "key back" ? l : l.substr(0, l.find(' '));
+            if (kind == "move") {
+                ++rec.moves;
+                if (!rec.kinds.empty() && rec.kinds.back() == "move") continue;
+            }
+            rec.kinds.push_back(kind);
+        }
+        return rec;
+    }
+
+    // Replays rec.txt headless: the same trace and final dump as the window's, neither of them
+    // empty (two missing files would compare equal).
+    void expectSameReplay() const {
+        const std::string args = "--headless --script rec.txt " + common("d2", "t2.jsonl", "e2.json");
+        const apptest::RunResult r = apptest::runProgram(args, dir, 120);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string trace = readText(dir.file("t1.jsonl")), dump = readText(dir.file("e1.json"));
+        EXPECT_FALSE(trace.empty());
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(readText(dir.file("t2.jsonl")), trace);
+        EXPECT_EQ(readText(dir.file("e2.json")), dump);
+    }
+
     apptest::TempDir dir;
+    // A small surface keeps the window's software drawing quick.
+    std::string surface = "384x512";
 };
 
 TEST_F(SessionRecordTest, WindowSessionReplaysHeadlessToTheSameTraceAndDump) {
@@ -135,18 +177,7 @@
     ASSERT_EQ(recordWindow(acts), 0);
 
     // The recording: the commands the game got, with its waits.
-    std::vector<std::string> kinds;
-    int moves = 0;
-    for (const std::string& l : readLines(dir.file("rec.txt"))) {
-        if (l.empty() || l[0] == '#' || l.rfind("wait ", 0) == 0) continue;
-        std::string kind = l.substr(0, l.find(' '));
-        if (l == "key back") kind = l;
-        if (kind == "move") {
-            ++moves;
-            if (!kinds.empty() && kinds.back() == "move") continue;
-        }
-        kinds.push_back(kind);
-    }
+    const auto [kinds, moves] = readRecording();
     const std::vector<std::string> expected = {"press",      "release",  "press", "move",   "background",
                                                "foreground", "key back", "press", "release"};
     EXPECT_EQ(kinds, expected);
@@ -154,12 +185,8 @@
     const std::string rec = readText(dir.file("rec.txt"));
     EXPECT_NE(rec.find("florimbo --headless --script"), std::string::npos) << rec;
 
-    const apptest::RunResult r =
-        apptest::runProgram("--headless --script rec.txt " + common("d2", "t2.jsonl", "e2.json"), dir, 120);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string window = readText(dir.file("t1.jsonl")), replay = readText(dir.file("t2.jsonl"));
-    EXPECT_EQ(replay, window);
-    EXPECT_EQ(readText(dir.file("e2.json")), readText(dir.file("e1.json")));
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay());
+    const std::string window = readText(dir.file("t1.jsonl"));
     // And the session did something worth comparing: sounds of the tub and the soap, the
     // background, the Back key's popup.
     const auto trace = readLines(dir.file("t1.jsonl"));
@@ -172,6 +199,51 @@
             backgroundPair = true;
     }
     EXPECT_TRUE(backgroundPair) << window;
+}
+
+// At 384x512 a pixel is exactly two units of the 768x1024 design area, so every recorded point is
+// whole. At 500x600 the points are fractions, and the replay has to get the same ones.
+TEST_F(SessionRecordTest, DragOnAnUnevenSurfaceReplaysToTheSameTraceAndDump) {
+    surface = "500x600";
+    std::multimap<long long, Act> acts = {
+        // Into the bathroom by the small tub, then the soap from the panel.
+        {140, {Act::Down, 379, 474.4f}},
+        {141, {Act::Up, 379, 474.4f}},
+        {460, {Act::Down, 575, 52}},
+    };
+    // One move a frame, each to another pixel, then the soap is let go.
+    for (int i = 1; i <= 30; ++i)
+        acts.insert({460 + i, {Act::Motion, 575 - 8.f * float(i), 52 + 16.f * float(i)}});
+    acts.insert({500, {Act::Up, 335, 532}});
+    acts.insert({560, {Act::Quit}});
+    ASSERT_EQ(recordWindow(acts), 0);
+
+    const auto [kinds, moves] = readRecording();
+    const std::vector<std::string> expected = {"press", "release", "press", "move", "release"};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(moves, 30);
+    expectSameReplay();
+}
+
+// With no touch in progress there is none to cancel: only the trips themselves are recorded.
+TEST_F(SessionRecordTest, BackgroundWithNothingHeldReplaysToTheSameTraceAndDump) {
+    const std::multimap<long long, Act> acts = {
+        {150, {Act::Minimise}}, {180, {Act::Restore}}, {240, {Act::Minimise}},
+        {300, {Act::Restore}},  {360, {Act::Quit}},
+    };
+    ASSERT_EQ(recordWindow(acts), 0);
+    const std::vector<std::string> expected = {"background", "foreground", "background", "foreground"};
+    EXPECT_EQ(readRecording().kinds, expected);
+    expectSameReplay();
+}
+
+// Nobody touches the game: the recording holds nothing but time, and has to hold all of it.
+TEST_F(SessionRecordTest, SessionWithoutInputReplaysToTheSameTraceAndDump) {
+    std::multimap<long long, Act> acts;
+    acts.insert({240, {Act::Quit}});
+    ASSERT_EQ(recordWindow(acts), 0);
+    EXPECT_TRUE(readRecording().kinds.empty()) << readText(dir.file("rec.txt"));
+    expectSameReplay();
 }
 
 TEST(RecordOption, RecordingIsForTheWindowOnly) {
